At its largest size, the texture atlas refuses images that are as wide as the atlas itself, or one texel narrower, because it insists on padding at both sides. A full-width background therefore goes undrawn even though its pixels would fit across. Such an image should get a place whenever there is room for its height, and filtering at its left and right edges must still show its own colours.

An image wider than the size limit, or too tall for it once padded, can never fit. Today, trying to add one still throws away everything else in the atlas. It should be refused with the same error message, while the regions already handed out stay valid and the atlas keeps its size.

Place reserves width + 2 * Padding columns for an image, whatever the width is. Padding is 1, so an image as wide as the atlas asks for two columns more than the texture has, and one that is a texel narrower asks for one column too many. While the atlas can still grow this hardly matters, because a larger size has room. Once it stands at _maxSize there is nowhere to go, and Add ends in the error that says the image is not drawn.

The padding exists so that linear filtering at an image's edge never reads a neighbour's texels. An image that spans the whole width has no neighbour to its left or right, though. The texture is set to GL_CLAMP_TO_EDGE in both directions, so a sample beyond the texture's border returns the border texel, which is exactly what a repeated padding column would hold. At the border of the texture, the padding columns are therefore redundant.

The second weakness is in how Add deals with failure. When the first Place returns nothing, it picks a size, calls StartOver and tries Place again, and the error is logged only after that. For an image that exceeds the limit, the restart cannot help. It does have a cost: regions are tied to a generation, and a restart makes those handed out earlier stale, so their owners have to add their pixels again. SpriteLibrary and TextCache both pass their images straight to Add with whatever size they have, so one oversized picture among them disturbs the others, probably again at each retry.

For the width I put the rule into a small helper, PadAcross, which returns the left padding and the full width of the reserved place. It keeps the normal padding whenever the padded width fits, whenever the image is wider than the atlas, and whenever the atlas is below its largest size. Otherwise it reserves exactly the atlas width and splits the spare columns with an integer division. The place then covers a whole row of the texture, so each side of the image either touches the texture border or has a padding column next to it.

I considered dropping the padding at smaller atlas sizes as well, since the clamping argument holds there too. That would keep a 1024 texel wide image in a 1024 atlas where Add moves on to a larger one today. Growth would then follow a different pattern for images that already work, which nobody needs for this purpose. Scaling an oversized image down is another possibility, but it changes what the owner gets back and blurs the picture without saying so, so I leave the refusal in place.

Take a _maxSize of 4096, an atlas already at that size, and an image of 4096 x 100. The present lines compute a paddedWidth of 4098, which a 4096 wide area cannot take, so Add starts over, fails again and logs the error. With the new lines PadAcross gives a left padding of 0 and a width of 4096, while paddedHeight is still 102. The place begins at column 0, so uvTopLeft.x is 0 and the image's last column is the texture's last column.

A width of 4095 is the odd case. One column is spare, (4096 - 4095) / 2 is 0, and the image starts at column 0 with a single padding column on its right. The clamp on sourceX, which now subtracts across.left, fills that column from the image's last texel. At 4094 the padded width is exactly 4096, so PadAcross takes its first return and the result is the ordinary one with a padding column on each side.

For the refusal I check the size before the first Place. FitsAtAll accepts a width up to _maxSize and a height up to _maxSize - 2 * Padding, because rows keep their padding above and below. An image of 5000 x 10 with the same limit currently goes through StartOver before it is rejected. With the new lines it is rejected at once, and neither the atlas size nor the generation moves.

I deliberately keep that height bound loose. The atlas also holds its white block, so an image slightly below the bound may still find no room, depending on how the packer arranges its shelves. Such an image goes through the restart and the second Place as it does now, and gets the same message if that fails. A stricter bound would rest on packer details, and it could turn away an image that is accepted today.

The error text is now needed in two places, so ReportTooLarge builds it once with the same wording. The comment on Padding claims texels around every image, which stops being true for the widest ones, so it has to mention the exception. The wrap mode also gains a role it did not have before, and a comment beside it in Create should say that PadAcross relies on it, because switching to a repeating mode would bring the opposite edge into the filtering.

A test with a GL context should add an image exactly Size() wide once the atlas is at its limit, and expect a region whose horizontal texture coordinates run from 0 to 1. One texel less should give a region that ends one column before the right border. Another case should add a small image, then one wider than the limit, and expect no region for the second, one error line, an unchanged Generation() and IsCurrent still true for the first. It still has to be checked that ShelfPacker accepts a rectangle exactly as wide as its area, which is probably so, since a 4094 texel wide image already depends on it.

@@ -10,11 +10,38 @@
 namespace Engine {
 
 namespace {
-// Texels around every image, so filtering never reads a neighbour.
+// Texels around an image, so filtering never reads a neighbour. Only the widest images go without
+// some of them at their sides (PadAcross).
 constexpr int Padding = 1;
 constexpr int WhiteSize = 4;
 // Rows of the atlas cleared per upload.
 constexpr int ClearStripRows = 32;
+
+// How an image lies across the place it takes: the padding to its left, and the width of the place.
+struct Span {
+    int left, width;
+};
+
+// The place across for an image of this width in an atlas of `size`, which can grow to `maxSize`.
+// An image that (nearly) spans an atlas at its largest size takes the whole width, with the padding
+// that is left: it has no neighbour at its sides, and the clamped texture repeats its edge texels
+// there as padding would. Below the largest size the atlas grows instead.
+Span PadAcross(int width, int size, int maxSize) {
+    const int padded = width + 2 * Padding;
+    if (padded <= size || width > size || size < maxSize) return {Padding, padded};
+    return {(size - width) / 2, size};
+}
+
+// False for an image that even an empty atlas of `maxSize` has no place for. (The white block takes
+// some rows too, so an image just below the limit in height may still be refused later.)
+bool FitsAtAll(int width, int height, int maxSize) {
+    return width <= maxSize && height <= maxSize - 2 * Padding;
+}
+
+void ReportTooLarge(int width, int height) {
+    Log::Error("Render: an image of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels does not fit in the texture atlas; it is not drawn");
+}
 }  // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -29,6 +56,7 @@
     glBindTexture(GL_TEXTURE_2D, _texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // PadAcross counts on the clamping: it stands in for the padding of images as wide as the atlas.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     _size = 0;
@@ -55,7 +83,8 @@
 }
 
 std::optional<AtlasRegion> TextureAtlas::Place(int width, int height, const std::uint8_t* rgba) {
-    const int paddedWidth = width + 2 * Padding, paddedHeight = height + 2 * Padding;
+    const Span across = PadAcross(width, _size, _maxSize);
+    const int paddedWidth = across.width, paddedHeight = height + 2 * Padding;
     const auto corner = _packer.Insert(paddedWidth, paddedHeight);
     if (!corner) return std::nullopt;
     // The padding repeats the image's edge texels, so filtering at the edge stays the image's own colour.
@@ -63,7 +92,7 @@
     for (int y = 0; y < paddedHeight; ++y) {
         const int sourceY = std::clamp(y - Padding, 0, height - 1);
         for (int x = 0; x < paddedWidth; ++x) {
-            const int sourceX = std::clamp(x - Padding, 0, width - 1);
+            const int sourceX = std::clamp(x - across.left, 0, width - 1);
             std::memcpy(&_padded[(static_cast<size_t>(y) * paddedWidth + x) * 4],
                         rgba + (static_cast<size_t>(sourceY) * width + sourceX) * 4, 4);
         }
@@ -72,7 +101,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, corner->x, corner->y, paddedWidth, paddedHeight, GL_RGBA,
                     GL_UNSIGNED_BYTE, _padded.data());
-    const int x = corner->x + Padding, y = corner->y + Padding;
+    const int x = corner->x + across.left, y = corner->y + Padding;
     const float scale = 1.0f / static_cast<float>(_size);
     AtlasRegion region;
     region.uvTopLeft = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
@@ -84,6 +113,11 @@
 
 std::optional<AtlasRegion> TextureAtlas::Add(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return std::nullopt;
+    // Starting over cannot help an image beyond the limit; it would only make every region stale.
+    if (!FitsAtAll(width, height, _maxSize)) {
+        ReportTooLarge(width, height);
+        return std::nullopt;
+    }
     if (auto region = Place(width, height, rgba)) return region;
     // Full. Grow when the atlas was well used or the image cannot fit at all, then start over.
     int size = _size;
@@ -92,8 +126,7 @@
     while (needed > size && size < _maxSize) size = std::min(size * 2, _maxSize);
     StartOver(size);
     if (auto region = Place(width, height, rgba)) return region;
-    Log::Error("Render: an image of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels does not fit in the texture atlas; it is not drawn");
+    ReportTooLarge(width, height);
     return std::nullopt;
 }
 
